The detour code in the level generator spells out the same neighbour arithmetic again and again. Finding a detour, bending the link and marking the new cells as occupied each work out the two free cells for themselves from the side-step tables, and the wave search marks and queues a cell in two separate places. A slip in one copy would make the steps disagree about which cells a detour uses. Please state each of these rules once, so the code is easier to read and change. Generated levels, waves and the public functions must stay exactly as they are.

The central idea in this code is a detour: a link between two neighbouring pieces is replaced by a path through two free cells beside it. A Detour record stores the piece the link leaves, the side of the link and the side of the bend. It does not say where the two free cells are, so every user of the record has to derive them from SideStepX and SideStepY.

That derivation stands in three places. possibleDetours computes x and y from the bend and then adds another step along side for the second cell. bendLink repeats both steps when it toggles the links, and addDetour repeats them once more when it sets the two wave entries to 1. The three versions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

If one copy went wrong, the damage would be quiet. Suppose addDetour stepped along the wrong side for the second cell. The link would still be bent correctly, but a different cell would be marked with wave 1, and recomputeWaves only writes cells that it reaches. A free cell could then stay marked as occupied, and later searches would skip it. I want the record itself to answer which cells it uses, so that such a disagreement cannot arise.

The second repetition is smaller and sits below the first. One step to a neighbour is always written as a pair of additions, one for the column and one for the row, and both must use the same side index. toggleLink has this pair, and so does the side loop in recomputeWaves. A single function called neighbour, which takes a cell and a side and returns the next cell, removes the chance of mixing up the two tables or the two indices.

For the cell type I use CellPosition, which board.h already declares with a column and a row. The header of this module includes board.h, so no new include is needed. A private struct with the same two members would only add another name for the same thing. The default values of -1 in CellPosition do no harm, because every cell here is built with both values given.

Detour then holds a CellPosition called start together with side and bend, and gains two const member functions. nearCell is the neighbour of start towards bend, and farCell is the neighbour of nearCell towards side. I considered storing the two cells as extra members instead. That would let a record contradict itself, while computing them costs only a few additions. The struct remains an aggregate, so it can still be built with a braced list and copied within the vector.

Take the example from the comment in bendLink: a piece at (1,1), link side East, bend South. The present lines give x = 1 + 0 and y = 1 + 1, so the first free cell is (1,2), and one step East gives (2,2). With the new functions, nearCell returns (1,2) and farCell returns (2,2). The comment's letters x and y still name the two cells of the path, so it stays true even though the local variables go away.

The masks for that example also come out the same. The first toggle clears East at (1,1) and West at (2,1). The second sets South at (1,1) and North at (1,2), the third sets East at (1,2) and West at (2,2), and the last sets North at (2,2) and South at (2,1). If the two ends had only that link, (1,1) goes from 2 to 4 and (2,1) from 8 to 4, while (1,2) becomes 3 and (2,2) becomes 9. The toggles keep their order, although XOR would give the same masks in any order.

The board edge needs care, because neighbour does no bounds check. For a link East from (1,0) with bend North, nearCell is (1,-1). isFreeCell asks design.inside before it reads the wave grid, and I keep that order, so the candidate is rejected without an invalid index, as it is now. The comment on neighbour says that the result may lie outside the board, which leaves the check visibly with the caller.

The order of the candidates matters as much as their content. addDetour picks an entry by an index drawn from LevelRandom, whose purpose is that the same seed gives the same levels on every machine. I therefore leave the nesting of the loops and the order of the two bends alone, and still test the near cell before the far one. A given design and wave grid yields the same list, and the same random number selects the same detour.

recomputeWaves has a repetition of its own. The Server halves are written into reached and appended to the queue by hand, while the lambda reach does the same two things inside the loop, behind a check that the cell is still 0. Because the lambda captures next, it has to be created anew for each queue entry. I move it ahead of the seeding and pass the wave as a parameter, so that marking and queueing a cell is stated once.

Seeding through reach cannot change the result. The two halves differ in their row, so the second half is still 0 when its turn comes, and the check lets it through. With the Server at (0,0) and an output on both halves, the present lines set (0,0) and (0,1) to 1 and queue them in that order, and the new ones do exactly that. An unreached neighbour of either then gets wave 2 in both versions. A half without open sides is still skipped before anything is written.

One detail in the loop deserves attention. The current entry must be copied out of the queue rather than bound by reference, since reach can make the vector grow and reallocate. The present structured binding makes a copy, and I keep that by declaring a CellPosition value. The reference I introduce for the piece points into the design, which this function takes as const, so it stays valid. A reached FaxModem still finds itself in the scan of the board, and is ignored because its wave is already set.

The signatures of recomputeWaves and addDetour stay the same, so level_grower.cpp and the tests call them as before. Those tests already exercise both functions and should pass unchanged. The most useful thing to pin down in a test would be the example above, with the four masks and the two new waves, because it covers the near cell, the far cell and the final link back. A fixed seed compared over a whole generated level would also guard the candidate order.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// One possible bend: the link leaves (column, row) on `side`, and the two free cells lie on the
-// `bend` side of the link's two ends.
+// The cell one step from `cell` towards `side`; it may lie outside the board.
+CellPosition neighbour(CellPosition cell, int side)
+{
+    return {cell.column + SideStepX[side], cell.row + SideStepY[side]};
+}
+
+// One possible bend: the link leaves `start` on `side`, and the two free cells lie on the `bend`
+// side of the link's two ends.
 struct Detour {
-    int column, row;  // the piece the link leaves
-    int side;         // side of the link
-    int bend;         // side towards the two free cells
+    CellPosition start;  // the piece the link leaves
+    int side;            // side of the link
+    int bend;            // side towards the two free cells
+
+    // The free cell beside `start`.
+    CellPosition nearCell() const
+    {
+        return neighbour(start, bend);
+    }
+    // The free cell one step further along `side`, beside the other end of the link.
+    CellPosition farCell() const
+    {
+        return neighbour(nearCell(), side);
+    }
 };
 
-bool isFreeCell(const LevelDesign& design, const WaveGrid& wave, int column, int row)
+bool isFreeCell(const LevelDesign& design, const WaveGrid& wave, CellPosition cell)
 {
     // Cells outside the active area never count as free, so a detour cannot leave the board.
-    return design.inside(column, row) && wave[column][row] == 0;
+    return design.inside(cell.column, cell.row) && wave[cell.column][cell.row] == 0;
 }
 
 // Every link that has two free cells beside it; each link is seen from one end only.
@@ -36,12 +53,10 @@
                 // The bend is one of the two sides at right angles to the link: for side East (1)
                 // these are South (2) and North (0).
                 for (int bend : {(side + 1) % 4, (side + 3) % 4}) {
-                    // (x, y) is the free cell beside the piece; the second free cell is one step
-                    // further along `side`, beside the other end of the link.
-                    const int x = column + SideStepX[bend], y = row + SideStepY[bend];
-                    if (isFreeCell(design, wave, x, y) &&
-                        isFreeCell(design, wave, x + SideStepX[side], y + SideStepY[side])) {
-                        detours.push_back({column, row, side, bend});
+                    const Detour detour{{column, row}, side, bend};
+                    if (isFreeCell(design, wave, detour.nearCell()) &&
+                        isFreeCell(design, wave, detour.farCell())) {
+                        detours.push_back(detour);
                     }
                 }
             }
@@ -50,25 +65,25 @@
     return detours;
 }
 
-void toggleLink(LevelDesign& design, int column, int row, int side)
+void toggleLink(LevelDesign& design, CellPosition cell, int side)
 {
     // XOR makes one call either remove a link or add it, and both ends change, so the two masks
     // stay mirror images of each other.
-    design.at(column, row).sides ^= sideBit(side);
-    design.at(column + SideStepX[side], row + SideStepY[side]).sides ^= sideBit(oppositeSide(side));
+    const CellPosition other = neighbour(cell, side);
+    design.at(cell.column, cell.row).sides ^= sideBit(side);
+    design.at(other.column, other.row).sides ^= sideBit(oppositeSide(side));
 }
 
 // The link a-b becomes a-x-y-b, with x beside a and y beside b.
 void bendLink(LevelDesign& design, const Detour& detour)
 {
-    const int x = detour.column + SideStepX[detour.bend], y = detour.row + SideStepY[detour.bend];
     // The first toggle removes a-b, and the others add a-x, x-y and y-b. For a at (1,1), side East
     // and bend South: x is (1,2), y is (2,2), b is (2,1), and y reaches b through North, the
     // opposite of the bend.
-    toggleLink(design, detour.column, detour.row, detour.side);
-    toggleLink(design, detour.column, detour.row, detour.bend);
-    toggleLink(design, x, y, detour.side);
-    toggleLink(design, x + SideStepX[detour.side], y + SideStepY[detour.side], oppositeSide(detour.bend));
+    toggleLink(design, detour.start, detour.side);
+    toggleLink(design, detour.start, detour.bend);
+    toggleLink(design, detour.nearCell(), detour.side);
+    toggleLink(design, detour.farCell(), oppositeSide(detour.bend));
 }
 
 int deepestWave(const LevelDesign& design, const WaveGrid& wave)
@@ -98,39 +113,40 @@
     // Breadth-first search: each Server half with an output starts at wave 1, and each neighbour
     // gets one more than the cell it was reached from.
     WaveGrid reached{};
-    std::vector<std::pair<int, int>> queue;
+    std::vector<CellPosition> queue;
+    auto reach = [&](CellPosition cell, int cellWave) {
+        // The first wave written for a cell is kept; in breadth-first order it is also the
+        // smallest.
+        if (reached[cell.column][cell.row] != 0)
+            return;
+        reached[cell.column][cell.row] = cellWave;
+        queue.push_back(cell);
+    };
     for (int half = 0; half < 2; ++half) {
         // A Server half with no open sides stays a picture and does not feed the flood.
         if (design.at(design.serverX, design.serverY + half).sides == 0)
             continue;
-        reached[design.serverX][design.serverY + half] = 1;
-        queue.emplace_back(design.serverX, design.serverY + half);
+        reach({design.serverX, design.serverY + half}, 1);
     }
     // The queue is read through a head index and never popped, so afterwards it lists every
     // reached cell for the final copy.
     for (size_t head = 0; head < queue.size(); ++head) {
-        const auto [column, row] = queue[head];
-        const int next = reached[column][row] + 1;
-        auto reach = [&](int x, int y) {
-            // The first wave written for a cell is kept; in breadth-first order it is also the
-            // smallest.
-            if (reached[x][y] != 0)
-                return;
-            reached[x][y] = next;
-            queue.emplace_back(x, y);
-        };
+        // A copy, because reach() may grow the queue.
+        const CellPosition cell = queue[head];
+        const DesignCell& piece = design.at(cell.column, cell.row);
+        const int next = reached[cell.column][cell.row] + 1;
         for (int side = North; side <= West; ++side) {
-            if (opensSide(design.at(column, row).sides, side))
-                reach(column + SideStepX[side], row + SideStepY[side]);
+            if (opensSide(piece.sides, side))
+                reach(neighbour(cell, side), next);
         }
         // A reached FaxModem reaches every other FaxModem on the board in the next wave, however
         // far apart they stand.
-        if (design.at(column, row).device != DeviceFaxModem)
+        if (piece.device != DeviceFaxModem)
             continue;
         for (int x = 0; x < design.columns; ++x) {
             for (int y = 0; y < design.rows; ++y) {
                 if (design.at(x, y).device == DeviceFaxModem)
-                    reach(x, y);
+                    reach({x, y}, next);
             }
         }
     }
@@ -153,9 +169,9 @@
         const LevelDesign before = design;
         const WaveGrid wavesBefore = wave;
         bendLink(design, detour);
-        const int x = detour.column + SideStepX[detour.bend], y = detour.row + SideStepY[detour.bend];
-        wave[x][y] = 1;  // occupied; the real waves follow
-        wave[x + SideStepX[detour.side]][y + SideStepY[detour.side]] = 1;
+        // Both cells are occupied now; the real waves follow.
+        for (const CellPosition cell : {detour.nearCell(), detour.farCell()})
+            wave[cell.column][cell.row] = 1;
         recomputeWaves(design, wave);
         // The deepest piece must stay within MaxStoredWave (45); otherwise design and waves go
         // back to their copies.
